The account screenshots show the customer's account only in its editable form, on the main address and while a delivery address is being added. The account popup can also open read-only, and that state has no picture. Add one after the existing pictures, which stay as they are, so that the read-only layout can be reviewed too.

The account scene ends with the picture named account-adding, taken after the add button is clicked, and then closes every popup. The comments describe four popup states, and in none of them is the account read-only. TCtrlPopupMyAccount::Open takes a readOnly argument, and the popup also opens read-only when the configuration is server-offline. A customer can therefore meet that form of the popup, while a reviewer of the screenshots never does.

I open the account a second time with true as that argument and take the picture last. Switching the popup that is already open is not a choice, because readOnly is given when it opens. Reusing that popup would also be wrong for the picture, since it is in the middle of adding an address. Running last means that the existing pictures are taken from the same sequence of states as before. The cost is one more popup opening inside the same try block. If that opening throws, the function returns false, but the earlier files are already written.

Both account popups use the window's same panel. I therefore close the first one, let settle() process the queued events, and release the account pointer before opening the second. Assigning the new popup straight to the pointer would destroy the old one after the new one had opened, and its cleanup could probably disturb the shared panel. The closing calls that already end the scene then serve the read-only popup. The comment that counts four states, and says that the last shot builds on the open account popup, has to change, because that is now true of the address shot and not of the last one.

With the prefix "narrow-", the account part now ends at narrow-account-adding.png. Afterwards it also writes narrow-account-read-only.png. With an empty prefix the additional file is account-read-only.png. A check should pin down that this file exists next to the earlier ones, that the function still returns true, and that no popup remains open at the end.

@@ -1,7 +1,8 @@
 // Screenshots of the online payment and the customer's account: the
 // "redirected to" information, the payment popup on the provider's card
 // page (the scripted engine shows a rendition of the demo shop's page), the
-// account popup on the main address and while a delivery address is added.
+// account popup on the main address, while a delivery address is added, and
+// read-only.
 #include "checkout/account/CtrlPopupMyAccount.h"
 #include "ShotStage.h"
 #include "checkout/payment/CtrlPopupWebBrowserPayment.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Shows four popup states one after another and grabs each: the redirect information, the payment
-// page, the account, and the account while an address is added. The payment popup is opened with a
-// filled request, but its page comes from the fixed HTML here, set straight into the scripted
-// engine. Popups are closed between the scenes, except that the last shot builds on the account
-// popup still being open. One result gathers all the shots, so a failed one does not stop the
-// rest.
+// Shows five popup states one after another and grabs each: the redirect information, the payment
+// page, the account, the account while an address is added, and the account read-only. The payment
+// popup is opened with a filled request, but its page comes from the fixed HTML here, set straight
+// into the scripted engine. Popups are closed between the scenes, except that the shot of the
+// address being added builds on the account popup still being open. One result gathers all the
+// shots, so a failed one does not stop the rest.
 const char* const CardPageHtml =
     "<html><body style=\"background:#f4f1ec;font-family:sans-serif\">"
     "<table align=\"center\" width=\"90%\" cellpadding=\"24\" style=\"background:#ffffff;margin-top:40px\"><tr><td>"
@@ -94,6 +95,14 @@
         ok &= saveShot(window, outDir, prefix + QStringLiteral("account-adding"));
         window.popupCloseAll();
         settle();
+
+        // The read-only popup opens on the same panel, so the closed one is released first.
+        account.reset();
+        account = TCtrlPopupMyAccount::Open(&window, true);
+        settle();
+        ok &= saveShot(window, outDir, prefix + QStringLiteral("account-read-only"));
+        window.popupCloseAll();
+        settle();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "payment and account: %s\n", e.what());
         // The popup of the scene that threw is closed here, so that it does not stay over the
